The debug export tests leave several of the export's promises unchecked. A symbolic link is tried only at the .c path, and a directory in the way is not tried at all. Replacing files from an earlier export, downloading with HOME unset, abandoning an export halfway, and the .c file appearing only when complete are not checked either. The tests also put HOME back by hand, which leaves it empty where it was unset. Please cover these cases, without loosening any existing check, and make the tests leave HOME as they found it even when a check fails.

The export contract in DebugExport.h is stricter than what the tests pin. It says that a symbolic link or any other non-regular file is never followed or replaced, that both files appear only when complete, and that abandoning drops unfinished files without touching the disk. It also declares download_refusal, which returns the reason in the same words the build prints after "WARNING: ". The export tests never call download_refusal, and they exercise only part of the rest.

debugExportRefusals is the clearest example. Its symlink column places a link at name + ".c" and nowhere else. An export that guarded the .c path but wrote straight through a link at the .syx path would still pass. A directory in the way is not tried either, although the header rules out any non-regular file and not only links.

The warning check in that test is also loose. It accepts any text containing "WARNING: ", so a warning about something unrelated would satisfy it. Since download_refusal promises the build's own words, I can ask for the refusal first, require that it is not empty, and then look for exactly "WARNING: " followed by that text in the console. This is stricter than the old check, and it ties the two functions together as the header describes.

The second weakness is how HOME is handled. Four tests save it with qgetenv, overwrite it with qputenv and write the saved value back. When HOME is unset before the test, qgetenv returns a null array, and putting that back with qputenv leaves HOME defined but empty on a Unix-like system. Unset and empty are different states, and a test that needs an unset HOME should not depend on which tests ran before it.

The manual restore also limits where checks can go. QVERIFY returns from the test on failure, so the comment in debugExport explains that HOME is restored before any check runs. The new cases need checks while HOME is still redirected, for example asking download_refusal before the download. With the save and restore written by hand, a failure there would leave HOME pointing at a temporary directory that is then removed.

I therefore want a small scoped class, HomeOverride, in the anonymous namespace. Its constructor records whether HOME was set and what it held, then either sets it to a path or, for a null path, unsets it. Its destructor restores the recorded state. The alternative is to save and restore HOME in init and cleanup, next to the context and console. That would survive a failed check too, but it would touch every test in the class, most of which have nothing to do with HOME, and it would hide the redirection from the tests that rely on it.

Declaration order matters. The override has to be declared after the QTemporaryDir it points into, so that it is destroyed first and HOME never names a removed directory. I put that in the comment on the class because the compiler cannot enforce it.

cArrayLines needs some care. It restores HOME immediately after download_file_open, and its comment says why: the path is taken from HOME when the file is opened. Letting the override live until the end of the test would lose that, so I enclose only the open call in a block. The writes then still run with the old HOME, as they do now.

For the refusal rows I replace the bool with two columns: the suffix of the path under test, and the kind of thing standing there. The refused names "../x", "a.b" and the 65-character name keep ".c" with an empty kind, so the check that name + ".c" is not a link still applies to them. The existing link row becomes "linked", ".c", "link", and next to it come a link at ".syx" and directories at both suffixes.

Take the name "linked" as an example. Under the present lines, symlink true creates linked.c as a link to a file holding "keep", and nothing ever stands at linked.syx. With the new row, linked.syx is the link, and the test requires that the target still holds "keep", that linked.syx is still a link, and that the console carries the refusal's words. For "taken" with ".c" and "directory", the path must still be a directory afterwards, while isSymLink must be false. I do not assert what happens to the other file of the pair, because the header only says that a file that cannot be opened is skipped.

The opposite case deserves its own test: ordinary files left by an earlier export are not an obstacle. I fill trace_1.c and trace_1.syx with 100000 '#' characters, require an empty refusal, and download. The .syx must then equal the image bytes, and the .c must start with the standalone_info array and contain no '#'. The length is chosen so that writing in place without truncating would leave some of the old content behind.

The completeness promise gets two checks. In cArrayLines, lines.c must not exist after write_c_end and must only turn up once write_c_close has run. A separate test puts "earlier" into lines.c, opens the export, writes an array, and expects "earlier" both before and after download_file_abandon, with no lines.syx created. I leave temporary file names out of it, since how unfinished data is stored is the exporter's own business.

With HOME unset, download_refusal must give a reason, the build must print it, and both images must still be built. With no presets, the presets image is 43 bytes and the settings image 171 bytes, the sizes a plain download of an empty setlist should give, so a refused export cannot quietly cost the build anything. In the long-path test, download_refusal for "x" must also say "longer than 199 characters", the phrase that test already expects on the console.

Two small helpers, writeFile and readFile, keep the new cases short. readFile returns a null array when the file cannot be opened, so I compare it only with content that should not be empty; otherwise a missing file could pass as an empty one. debugExport and cArrayLines keep their explicit open checks. The file already uses QDir and QFileInfo without including their headers directly, and since the new cases lean on both more heavily, I include them by name.

@@ -13,7 +13,9 @@
 #include "sysex/DebugExport.h"
 #include "sysex/ImageBuilder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +91,53 @@
     for (int at = kPresetHeaderSize; at + kModlineRecordSize <= end; at += kModlineRecordSize)
         out.append({quint8(record[at]), quint8(record[at + 6])});
     return out;
+}
+
+// Points HOME, where a named download writes, at path for the lifetime of the object; a null path
+// unsets it. The old state comes back on every way out of a test, a failed check included, and a
+// HOME that was unset is unset again. Declare it after the QTemporaryDir it points into.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet("HOME"))
+        , oldHome(qgetenv("HOME"))
+    {
+        if (path.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", path.toLocal8Bit());
+    }
+    ~HomeOverride()
+    {
+        if (wasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray oldHome;
+};
+
+// Makes data the whole content of the file at path; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The content of the file at path, or a null array when it cannot be opened; compare it only with
+// content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 } // namespace
 
@@ -328,17 +377,13 @@
 
     void debugExport()
     {
-        // A named download writes into HOME, so HOME points at a temporary directory and is
-        // restored right after the download, before any check can return early and leave it
-        // changed.
+        // A named download writes into HOME, so HOME points at a temporary directory.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        const HomeOverride homeOverride(home.path());
         run(c, {"preset", 0});
         modline(c, 1, 1, "Pedal");
         run(c, {"preset", 1});
         run(c, {"download", "trace_1"});
-        qputenv("HOME", oldHome);
         QVERIFY(console->text.contains("download_file_open[" + home.path() + "/trace_1.c]"));
         QFile syx(home.filePath("trace_1.syx"));
         QVERIFY(syx.open(QIODevice::ReadOnly));
@@ -363,43 +408,66 @@
         QVERIFY(text.contains("standalone_settings[]={\n/*0000*/\t"));
     }
 
+    // Regular files of an earlier export are no obstacle; both are replaced whole.
+    void debugExportReplacesFiles()
+    {
+        QTemporaryDir home;
+        const HomeOverride homeOverride(home.path());
+        // Longer than the new files, so a write in place would leave some of it behind.
+        const QByteArray stale(100000, '#');
+        QVERIFY(writeFile(home.filePath("trace_1.c"), stale));
+        QVERIFY(writeFile(home.filePath("trace_1.syx"), stale));
+        QVERIFY(download_refusal("trace_1").isEmpty());
+        run(c, {"preset", 0});
+        run(c, {"download", "trace_1"});
+        QVERIFY(imageLength > 0);
+        QCOMPARE(readFile(home.filePath("trace_1.syx")), imageBytes());
+        const QByteArray text = readFile(home.filePath("trace_1.c"));
+        QVERIFY(text.startsWith("\ncode const unsigned char standalone_info[]={"));
+        QVERIFY(!text.contains('#'));
+    }
+
     void debugExportRefusals_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("symlink");
-        // Refused names: one with a path separator, one with a dot, one of 65 characters, and one
-        // whose .c path is already a symbolic link.
-        QTest::newRow("path separator") << "../x" << false;
-        QTest::newRow("dot") << "a.b" << false;
-        QTest::newRow("too long") << QString(65, 'a') << false;
-        QTest::newRow("symbolic link") << "linked" << true;
+        QTest::addColumn<QString>("suffix"); // of the path looked at
+        QTest::addColumn<QString>("kind");   // what stands at that path, "" = nothing
+        // Refused names: one with a path separator, one with a dot and one of 65 characters.
+        QTest::newRow("path separator") << "../x" << ".c" << "";
+        QTest::newRow("dot") << "a.b" << ".c" << "";
+        QTest::newRow("too long") << QString(65, 'a') << ".c" << "";
+        // Good names with something other than a regular file at one of the two paths.
+        QTest::newRow("symbolic link") << "linked" << ".c" << "link";
+        QTest::newRow("symbolic link at .syx") << "linked" << ".syx" << "link";
+        QTest::newRow("directory") << "taken" << ".c" << "directory";
+        QTest::newRow("directory at .syx") << "taken" << ".syx" << "directory";
     }
     void debugExportRefusals()
     {
         QFETCH(QString, name);
-        QFETCH(bool, symlink);
+        QFETCH(QString, suffix);
+        QFETCH(QString, kind);
         QTemporaryDir home;
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("target");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-        }
-        // The link points into another directory at a file holding "keep"; the later checks show
-        // nothing was written through it and the link stays in place.
-        if (symlink)
-            QVERIFY(QFile::link(target, home.filePath(name + ".c")));
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        QVERIFY(writeFile(target, "keep"));
+        // A link points into another directory at a file holding "keep"; the later checks show
+        // nothing was written through it and that the link or directory stays in place.
+        const QString path = home.filePath(name + suffix);
+        if (kind == "link")
+            QVERIFY(QFile::link(target, path));
+        else if (kind == "directory")
+            QVERIFY(QDir().mkdir(path));
+        const HomeOverride homeOverride(home.path());
+        const QByteArray refusal = download_refusal(name.toUtf8().constData());
+        QVERIFY(!refusal.isEmpty());
         run(c, {"preset", 0});
         run(c, {"download", name.toUtf8().constData()});
-        qputenv("HOME", oldHome);
-        QVERIFY(console->text.contains("WARNING: "));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep"));
-        QVERIFY(QFileInfo(home.filePath(name + ".c")).isSymLink() == symlink);
+        // The build prints the refusal in the same words.
+        QVERIFY(console->text.contains("WARNING: " + QString::fromUtf8(refusal)));
+        QCOMPARE(readFile(target), QByteArray("keep"));
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
+        QCOMPARE(QFileInfo(path).isDir(), kind == "directory");
         // A refused export still leaves the image built.
         QVERIFY(imageLength > 0);
     }
@@ -411,13 +479,25 @@
         // 199 characters.
         const QString deep = home.path() + "/" + QString(190, 'd');
         QVERIFY(QDir().mkpath(deep));
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", deep.toLocal8Bit());
+        const HomeOverride homeOverride(deep);
+        QVERIFY(download_refusal("x").contains("longer than 199 characters"));
         run(c, {"download", "x"});
-        qputenv("HOME", oldHome);
         QVERIFY(console->text.contains("longer than 199 characters"));
         // No file is created when the path is too long.
         QCOMPARE(QDir(deep).entryList(QDir::Files).size(), 0);
+    }
+
+    // Without HOME there is nowhere to export to, but both images are built as usual.
+    void debugExportWithoutHome()
+    {
+        const HomeOverride homeOverride{QString()};
+        const QByteArray refusal = download_refusal("x");
+        QVERIFY(!refusal.isEmpty());
+        run(c, {"download", "x"});
+        QVERIFY(console->text.contains("WARNING: " + QString::fromUtf8(refusal)));
+        // The sizes of an empty setlist.
+        QCOMPARE(imageLength, 43);
+        QCOMPARE(settingsLength, 171);
     }
 
     // Each write_c_data call starts a new line headed by the running hex offset and puts 16 values
@@ -426,12 +506,12 @@
     void cArrayLines()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
         // The path is taken from HOME when the file is opened, so HOME can be restored before the
         // writes.
-        download_file_open(c, "lines");
-        qputenv("HOME", oldHome);
+        {
+            const HomeOverride homeOverride(home.path());
+            download_file_open(c, "lines");
+        }
         unsigned char data[20];
         for (int i = 0; i < 20; ++i)
             data[i] = quint8(i);
@@ -440,6 +520,8 @@
         write_c_data(data, 2, c);
         write_c_data(data, 0, c);
         write_c_end(c);
+        // The file appears only when it is complete.
+        QVERIFY(!QFile::exists(home.filePath("lines.c")));
         write_c_close(c);
         QFile f(home.filePath("lines.c"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -453,6 +535,25 @@
                 "\n/*0014*/\t0x00,0x01"
                 "\n\t};"));
     }
+
+    // An export given up halfway leaves the file of an earlier one as it was.
+    void debugExportAbandoned()
+    {
+        QTemporaryDir home;
+        const HomeOverride homeOverride(home.path());
+        const QString path = home.filePath("lines.c");
+        QVERIFY(writeFile(path, "earlier"));
+        download_file_open(c, "lines");
+        const unsigned char data[2] = {1, 2};
+        write_c_title("a", c);
+        write_c_data(data, 2, c);
+        write_c_end(c);
+        // Nothing shows at the final path while the export is still open.
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        download_file_abandon(c);
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        QVERIFY(!QFile::exists(home.filePath("lines.syx")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageBuilder)
